The tests for hexes off the map leave gaps. The setter test marks a hex, then clears it in the same pass, so a stray melee target, stake or ladder can be wiped before the check. It compares one loss table, and it leaves out the bridge mark and the gun and wagon wreck marks. Several queries about fort structures, ruins, stacking and selections are not asked off the map either. Please cover these cases, including clearing off the map while the map is full of marks. Callers ask about neighbours without checking the edge, so a stray read or write must show up.

The rule under test is that a hex off the map is harmless: a query gives a fixed neutral answer and a setter changes nothing. Callers depend on this when they look at neighbours. A broken range check would probably not crash. It would more likely touch a different hex that really exists, so these tests are useful only if such an access leaves something they can see.

The setter test fails at exactly this point. For each hex off the map it calls MarkMeleeTarget, MarkStructureMeleed and then ClearMeleeTarget, next AddArcherStakes and then RemoveStakes for Up, and next SetLadder and then ClearLadder. Each clearing call uses the same coordinates as the setter before it. If both miss the range check in the same way, the second call undoes what the first one did, and the final search of the map finds nothing.

Take the hex (2, 5) on a map 6 wide and 5 high, and suppose a table stored by columns with no range check. Entry 2 * 5 + 5 is 15, which is the hex (3, 0). Under the present lines SetLadder writes Up into (3, 0), ClearLadder resets it, and the comparison with ClearedValue() passes. With the setters alone in the loop, Up is still in (3, 0) when the map is searched, and the check fails and names 3, 0.

The clearing calls have the opposite problem. The map in that test has no marks of its own, so a clear that lands on a real hex changes an empty entry into an empty entry. Reordering the calls within the loop would not help with that. Clearing needs a map where every hex already holds the mark to be cleared, and setting needs an empty one, so I split them into two tests.

In the clearing test I call MarkMeleeTarget on every hex of the map and write Up straight into archerStakes and ladders. Then ClearMeleeTarget, RemoveStakes and ClearLadder run only on hexes off the map, and every hex must still be a melee target with its stakes and ladder. For (2, 5), a stray RemoveStakes would empty the stakes of (3, 0), and the comparison with Up would report it. The three calls that leave the setter loop are therefore still made, at the same five places, and now have something to damage.

The loss tables have a narrower gap. The loop adds 5 losses to table 1 and calls MarkCasualties, and the search reads lossTables[1] only. ForcesTables.h says that the marker bits go into loss tables 0, 1 and 2, and it declares MarkGunWreck and MarkWagonWreck beside MarkCasualties. Neither of those two is called here, and a stray write into table 0 or 2 would not be seen.

I therefore call all three marks, add the 5 losses to every allocated table, and compare every allocated table with 0. LossTableCount() is the right bound: it is declared as the larger of 3 and the number of nations, so table 1 stays covered and no unallocated table is indexed. The failure text gets the table number, because a hex alone would no longer say which table was hit. MarkBridgeMeleed joins the loop as well, since it writes to the same meleeMarks table that the search already reads.

On the query side, the fort rows ask about wall access and a wall below its breach value, but not about the tower counterparts there. ForcesStructures.h also declares separate questions for wall B and tower A, for walls and towers as a kind, and for what still stands. Each of these can have its own path to a table, so a correct answer from one of them says little about another. Plain rows in the existing table fit best, because ExpectNeutralAnswers already names the query and the hex when one fails.

From Count.h I take sums and tests that a hex with foot, wagons and a unit on the wall would probably answer with something other than the neutral value: foot strength, rounded strength, wall counters, the two stacking weights, a formation level and a unit of an item. I leave out ship and cavalry sums, because as far as I know the filled map holds neither, and a stray read would then give 0 as well.

The selection rows follow the neutral values the header gives. SelectionNationOnSide answers -1 when no selected unit belongs to the acting side. AllSelectedShips deserves a comment: it is documented as false for an empty hex whatever the selection, whereas a test over all units of nothing is easily true. Its expected value is therefore 0. I do not add SelectionBridgeWeight, because the header promises 1 only for an empty selection and says nothing about positions that name no unit.

Destroyed structures need separate treatment. If the map holds standing structures, IsGateDestroyed or IsBreachedWall answers false both on it and off it, and rows for them there would prove nothing. I fill a second map with structures that have sides and the value 0, which is what the header calls existing but not standing. At (2, 5) a stray read then reaches a ruin and gives 1 where 0 is expected.

In that test I also ask every query at (2, 2) and expect 1. This guards the setup itself: if the filled value did not count as a ruin, all the neutral answers off the map would be empty successes. IsBreachedFortHex is called with the Forces:: qualifier, since a layer above probably has a version of its own and the base version is the one that reads these tables.

I do not include LaddersAgainst or the questions about access from a neighbour. They look at the hexes around the one they are given, and a hex just past the edge can have a neighbour on the map, so the right answer there would first have to be checked. The same goes for AddLosses, which also keeps totals per side, and I would not want to fix what those do for a hex off the map by guessing.

None of this changes the program. The expectations rest on the header comments and on the rule at the top of the file, which speaks of the last three tests going off the map. With the ruins and the clearing calls there are five such tests, all still at the end, so that sentence has to say five.

@@ -1,7 +1,7 @@
 /*
  * Checks the read-only questions asked about hexes, stacks, losses, ladders and supply, together
  * with the few setters whose marks they read. A test gives units to the builder, calls Build,
- * writes some of the per-hex tables directly and compares the answers. The last three tests go off
+ * writes some of the per-hex tables directly and compares the answers. The last five tests go off
  * the map: there every query must give a fixed neutral answer and every setter must change
  * nothing, so that callers can ask about neighbours without checking the edge first.
  */
@@ -465,7 +465,24 @@
       {"StandingStructureValue", [](auto& g, int x, int y) { return g.StandingStructureValue(x, y); }, 0},
       {"GateAccess", [](auto& g, int x, int y) { return g.GateAccess(x, y, -1, -1); }, 0},
       {"WallAccess", [](auto& g, int x, int y) { return g.WallAccess(x, y, -1, -1); }, 0},
+      {"WallAAccess", [](auto& g, int x, int y) { return g.WallAAccess(x, y, -1, -1); }, 0},
+      {"WallBAccess", [](auto& g, int x, int y) { return g.WallBAccess(x, y, -1, -1); }, 0},
+      {"TowerAAccess", [](auto& g, int x, int y) { return g.TowerAAccess(x, y, -1, -1); }, 0},
+      {"TowerBAccess", [](auto& g, int x, int y) { return g.TowerBAccess(x, y, -1, -1); }, 0},
+      {"TowerAccess", [](auto& g, int x, int y) { return g.TowerAccess(x, y, -1, -1); }, 0},
       {"IsWallBelowBreach", [](auto& g, int x, int y) { return g.IsWallBelowBreach(x, y); }, 0},
+      {"IsTowerBelowBreach", [](auto& g, int x, int y) { return g.IsTowerBelowBreach(x, y); }, 0},
+      // The other structure tables, and the questions that join several of them.
+      {"IsFortWallB", [](auto& g, int x, int y) { return g.IsFortWallB(x, y); }, 0},
+      {"IsFortTowerA", [](auto& g, int x, int y) { return g.IsFortTowerA(x, y); }, 0},
+      {"IsFortWall", [](auto& g, int x, int y) { return g.IsFortWall(x, y); }, 0},
+      {"IsFortTower", [](auto& g, int x, int y) { return g.IsFortTower(x, y); }, 0},
+      {"IsWallOrTower", [](auto& g, int x, int y) { return g.IsWallOrTower(x, y); }, 0},
+      {"IsStandingWall", [](auto& g, int x, int y) { return g.IsStandingWall(x, y); }, 0},
+      {"IsStandingTower", [](auto& g, int x, int y) { return g.IsStandingTower(x, y); }, 0},
+      {"IsStandingWallOrTower", [](auto& g, int x, int y) { return g.IsStandingWallOrTower(x, y); }, 0},
+      {"IsStandingFortHex", [](auto& g, int x, int y) { return g.IsStandingFortHex(x, y); }, 0},
+      {"HasIntactStructure", [](auto& g, int x, int y) { return g.HasIntactStructure(x, y); }, 0},
       {"FortIndex",
        [](auto& g, int x, int y) {
          // FortIndex demands the flag, but off the map only the index is compared.
@@ -498,10 +515,68 @@
       {"SelectionUnitStrength", [&](auto& g, int x, int y) { return g.SelectionUnitStrength(x, y, all); }, 0},
       {"SelectionNonLeaderCount", [&](auto& g, int x, int y) { return g.SelectionNonLeaderCount(x, y, all); }, 0},
       {"HexKeepsFormedUnit", [&](auto& g, int x, int y) { return g.HexKeepsFormedUnit(x, y, all); }, 0},
+      // Foot strength, counters and stacking weights, of the hex and of a selection in it.
+      {"HexFootStrength", [](auto& g, int x, int y) { return g.HexFootStrength(x, y); }, 0},
+      {"HexRoundedStrength",
+       [](auto& g, int x, int y) {
+         // The flag is demanded by the call; only the sum is compared.
+         bool gunsInTravel = false;
+         return g.HexRoundedStrength(x, y, gunsInTravel, false);
+       },
+       0},
+      {"HexWallCounters", [](auto& g, int x, int y) { return g.HexWallCounters(x, y); }, 0},
+      {"HexOwnerGroundStackingWeight",
+       [](auto& g, int x, int y) { return g.HexOwnerGroundStackingWeight(x, y); }, 0},
+      {"HexOwnerWallStackingWeight",
+       [](auto& g, int x, int y) { return g.HexOwnerWallStackingWeight(x, y); }, 0},
+      {"HexHasFormationLevel", [](auto& g, int x, int y) { return g.HexHasFormationLevel(x, y, 4, true); }, 0},
+      {"HexHasUnitOfItem", [&](auto& g, int x, int y) { return g.HexHasUnitOfItem(anyUnit->value, x, y); }, 0},
+      {"SelectionGroundCounters", [&](auto& g, int x, int y) { return g.SelectionGroundCounters(x, y, all); }, 0},
+      {"SelectionWallCounters", [&](auto& g, int x, int y) { return g.SelectionWallCounters(x, y, all); }, 0},
+      {"SelectionGroundStackingWeight",
+       [&](auto& g, int x, int y) { return g.SelectionGroundStackingWeight(x, y, all); }, 0},
+      {"SelectionWallStackingWeight",
+       [&](auto& g, int x, int y) { return g.SelectionWallStackingWeight(x, y, all); }, 0},
+      {"SelectionNationOnSide", [&](auto& g, int x, int y) { return g.SelectionNationOnSide(x, y, all); }, -1},
+      // Unlike AllSelectedOnWall, this one is false for an empty hex, whatever the selection.
+      {"AllSelectedShips", [&](auto& g, int x, int y) { return g.AllSelectedShips(x, y, all); }, 0},
   };
   // One corner and one hex past each edge. In a table stored by columns, (2, 5) would be entry 2 *
   // 5 + 5 = 15, which is (3, 0), and (2, -1) would be entry 9, which is (1, 4). Both are full
   // hexes, so a missing range check shows up as a wrong answer.
+  const HexCoor offTheMap[] = {{-1, -1}, {-1, 2}, {kWidth, 2}, {2, -1}, {2, kHeight}};
+  ExpectNeutralAnswers(*game, queries, offTheMap);
+}
+
+// Questions about destroyed structures are false for a standing fort too, so they get a map full of
+// ruins, where a read that strays onto the map gives 1.
+TEST_F(ForcesQueriesTest, RuinQueriesOffTheMapGiveTheNeutralAnswer) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 5;
+  builder.Map(kWidth, kHeight);
+  Build();
+  // It has a side, so it exists, but its value of 0 means that it no longer stands.
+  const FortStructure fallen{DirectionSet(HexDirection::Up.Value()), DirectionSet(), 0};
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      for (auto* table : {&game->wallsA, &game->wallsB, &game->gates, &game->towersA, &game->towersB}) {
+        (*table)[x][y] = fallen;
+      }
+    }
+  }
+  const OffMapQuery queries[] = {
+      {"IsGateDestroyed", [](auto& g, int x, int y) { return g.IsGateDestroyed(x, y); }, 0},
+      {"HasDestroyedWallOrTower", [](auto& g, int x, int y) { return g.HasDestroyedWallOrTower(x, y); }, 0},
+      {"HasDestroyedStructure", [](auto& g, int x, int y) { return g.HasDestroyedStructure(x, y); }, 0},
+      {"IsBreachedWallOrTower", [](auto& g, int x, int y) { return g.IsBreachedWallOrTower(x, y); }, 0},
+      {"IsBreachedWall", [](auto& g, int x, int y) { return g.IsBreachedWall(x, y); }, 0},
+      {"IsBreachedTower", [](auto& g, int x, int y) { return g.IsBreachedTower(x, y); }, 0},
+      {"IsBreachedFortHex", [](auto& g, int x, int y) { return g.Forces::IsBreachedFortHex(x, y); }, 0},
+  };
+  // On the map every one of them finds the ruins; otherwise the answers below would prove nothing.
+  for (const OffMapQuery& query : queries) {
+    EXPECT_EQ(query.ask(*game, 2, 2), 1) << query.name << " in a hex of ruins";
+  }
   const HexCoor offTheMap[] = {{-1, -1}, {-1, 2}, {kWidth, 2}, {2, -1}, {2, kHeight}};
   ExpectNeutralAnswers(*game, queries, offTheMap);
 }
@@ -584,16 +659,18 @@
   const DirectionSet up(HexDirection::Up.Value());
   // The same kinds of places as for the queries: a corner and one step past each edge.
   for (const HexCoor hex : {HexCoor(-1, -1), HexCoor(-1, 2), HexCoor(kWidth, 2), HexCoor(2, -1), HexCoor(2, kHeight)}) {
+    // Nothing is cleared here: a clear that strays like its setter would wipe the stray mark before
+    // the search below. The next test does the clearing.
     game->MarkMeleeTarget(hex.x, hex.y);
+    game->MarkBridgeMeleed(hex.x, hex.y);
     game->MarkStructureMeleed(hex.x, hex.y);
-    game->ClearMeleeTarget(hex.x, hex.y);
     game->AddBreastworks(hex.x, hex.y, up);
     game->AddArcherStakes(hex.x, hex.y, up);
-    game->RemoveStakes(hex.x, hex.y, HexDirection::Up);
     game->SetLadder(hex.x, hex.y, up);
-    game->ClearLadder(hex.x, hex.y);
+    game->MarkGunWreck(hex.x, hex.y);
     game->MarkCasualties(hex.x, hex.y);
-    game->AddHexLosses(5, hex.x, hex.y, 1);
+    game->MarkWagonWreck(hex.x, hex.y);
+    for (int table = 0; table < game->LossTableCount(); ++table) game->AddHexLosses(5, hex.x, hex.y, table);
   }
   // Searches the whole map, because a stray write would land in another hex: one to (2, 5) could
   // end up in (3, 0).
@@ -605,11 +682,42 @@
       // An empty ladder entry is compared with the table's own cleared value, since that need not
       // be an empty set as it is for breastworks and stakes.
       EXPECT_EQ(game->ladders[x][y], game->ladders.ClearedValue()) << x << ", " << y;
-      // Table 1 is the one checked because the losses above were added with 1 as their last
-      // argument.
-      EXPECT_EQ(game->lossTables[1][x][y], 0) << x << ", " << y;
+      // The wreck and casualty marks belong to tables 0, 1 and 2, and the losses above were added
+      // to every table.
+      for (int table = 0; table < game->LossTableCount(); ++table) {
+        EXPECT_EQ(game->lossTables[table][x][y], 0) << "table " << table << " at " << x << ", " << y;
+      }
     }
   }
 }
 
+// The counterpart of the test above: a clear that strays onto the map can be seen only where there
+// is something to clear, so here every hex of the map is marked first.
+TEST_F(ForcesQueriesTest, ClearingOffTheMapLeavesTheMarksOfTheMap) {
+  constexpr int kWidth = 6;
+  constexpr int kHeight = 5;
+  builder.Map(kWidth, kHeight);
+  Build();
+  const DirectionSet up(HexDirection::Up.Value());
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      game->MarkMeleeTarget(x, y);
+      game->archerStakes[x][y] = up;
+      game->ladders[x][y] = up;
+    }
+  }
+  for (const HexCoor hex : {HexCoor(-1, -1), HexCoor(-1, 2), HexCoor(kWidth, 2), HexCoor(2, -1), HexCoor(2, kHeight)}) {
+    game->ClearMeleeTarget(hex.x, hex.y);
+    game->RemoveStakes(hex.x, hex.y, HexDirection::Up);
+    game->ClearLadder(hex.x, hex.y);
+  }
+  for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kHeight; ++y) {
+      EXPECT_TRUE(game->IsMeleeTarget(x, y)) << x << ", " << y;
+      EXPECT_EQ(game->archerStakes[x][y], up) << x << ", " << y;
+      EXPECT_EQ(game->ladders[x][y], up) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
